The tests for sending and for sequence numbers look at a few opcodes only. A refused send is checked against the counters of 352 and 359, and the independence of the counters is judged from 352 alone while 354 runs. A mistake that moves a neighbouring opcode's counter would pass unnoticed. Please cover all eight opcodes, 352 to 359: each send without a session is refused and uses no sequence number, each opcode numbers its own messages without moving another's counter, and this also holds when threads work on different opcodes at once. The library itself stays as it is.

The sequence counters are one array, and Counter reads the element at opcode minus 352. The likely mistakes in such a layout are indexing mistakes: a wrong offset, or a write that lands on a neighbour. The tests should therefore look at the whole array around each operation. At present they look at one or two hand-picked elements.

In the PacketSend test, c352 and c359 are saved first and compared at the end. These are the two ends of the range, so the six counters from 353 to 358 are not examined there. If a refused send moved the counter of 353, both comparisons would still hold, although the test's name promises that no counter is used.

The SequenceCounters test has a similar gap. It saves start354 and start352, drives 354 through 65536 values and then compares those two counters. Opcode 352 is two places away from 354, so the direct neighbours 353 and 355 are not compared with anything. The part with threads then collects 40000 values of 355 and looks for duplicates, but it does not read any counter afterwards.

I want one way to state what all the counters should be. AllCounters returns the eight values in opcode order, and Advanced takes such a snapshot and moves one opcode's value by a number of calls, wrapping at 16 bits. A check then compares two complete arrays. I prefer this to more pairs of variables like c352 and c359, because eight of them per test would be hard to read and easy to leave incomplete. The range comes from LCMP_READ_REQ and LCMP_NOTIFY_RSP, which the public header defines as 352 and 359.

With these helpers the end of the existing PacketSend test becomes stricter. It compares AllCounters() with the snapshot from the start, which includes the two comparisons it makes now. If opcode 353 starts at 7 and a faulty refusal moves it to 8, the present lines compare only 352 and 359 and pass. The new comparison finds 8 where 7 is expected and fails, and the test framework should print both arrays.

The refusal for lack of a session also deserves a check for each opcode. The new PacketSend test sends with each opcode from 352 to 359 and with payload lengths of 0, 1 and 1492. It expects LCMP_ERROR_SOCKET_NOT_OPENED, an untouched seq of 0xABCD and unchanged counters. The value 1492 is the segment size that the library's message limit is built from, so it should be the longest payload the argument checks accept. I give the test a payload array of that full size, so that the length passed is always true of the buffer.

The wrap check needs some care. After 65536 calls for 354, its counter is back at the start. But a fault that moves 353 once with every call for 354 also brings 353 back to its start. Comparing all eight counters at that point is worthwhile, because it catches a stray change that does not repeat exactly in step, yet it cannot catch this fault.

For that reason I add a test with short steps. For each opcode it takes a snapshot, calls SequenceNext once and compares all counters, then calls it again and compares them once more. Suppose 353 stands at 7, 354 at 100, and the fault moves both. After one call for 354 the test expects 7 and 101 but finds 8 and 101, so it fails at once. The present lines, after the full 65536 calls, find 354 at 100 again and 352 one further on, and they pass.

The same test pins down the returned values for each opcode: the first call returns the current value and the second call returns the next one. The expected second value is cast to uint16_t, so a counter that stands at 65535 is expected to give 0 next. No test assumes that a counter begins at 0. That matters because the counters keep their values within a process, and the library continues from unpredictable values once device mode is set.

In the part with four threads on 355, the search for duplicates stays as it is, and a comparison of all counters follows it. Distinct values alone do not prove that each call takes exactly one number. If the counter skipped five values during the run, the 40000 values could still be distinct while the counter ended 40005 further on. The new comparison expects exactly kThreads times kEach, which is 40000. With a start of 60000 the expected end is 34464, because Advanced wraps at 16 bits.

Threads on different opcodes are a separate case, and I give it its own test. Eight threads each take 10000 values of one opcode. Because only one thread uses each opcode, it must receive its values in order and without a gap, starting from the snapshot. The test counts the values that differ from this and expects 0 for each opcode, and it also expects each counter to end 10000 further on. Here a stray change shows up as a wrong value in the thread that owns the counter, or in the counter's end value if that thread has already finished.

In that test each thread writes only its own element of outOfOrder, and the main thread reads the array after the joins, so the test adds no data race of its own. I keep the expectations out of the threads, so a fault gives at most two failures per opcode instead of thousands of lines. In the loops over the opcodes, SCOPED_TRACE names the opcode in the failure message.

The new tests leave the counters further on than before, by 2 and then by 10000 for each opcode. The tests here take their own starting values, so they do not mind. If another test in the same program expects a counter to start at 0, it would be affected. This is unlikely, because the existing test already moves 355 by 40000, but it still has to be checked. Nothing in the library changes, so its callers notice nothing.

@@ -1,9 +1,10 @@
 // Session and send paths that need no adapter: argument checks, the adapter
-// address query's failures, and the sequence counters. Sessions on real
-// adapters are covered by the namespace tests (tests/netns).
+// address query's failures, and the sequence counters of all eight opcodes.
+// Sessions on real adapters are covered by the namespace tests (tests/netns).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +21,24 @@
 // The counters form an array indexed from opcode 352, so only opcodes from 352 upwards are valid
 // arguments.
 uint16_t Counter(int32_t opcode) { return lcmp::lcmpOpcodeNumSeq[static_cast<std::size_t>(opcode - 352)].load(); }
+
+constexpr int32_t kFirstOpcode = LCMP_READ_REQ, kLastOpcode = LCMP_NOTIFY_RSP;
+using Counters = std::array<uint16_t, kLastOpcode - kFirstOpcode + 1>;
+
+// The counter of every opcode, in opcode order.
+Counters AllCounters() {
+    Counters all{};
+    for (int32_t opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode)
+        all[static_cast<std::size_t>(opcode - kFirstOpcode)] = Counter(opcode);
+    return all;
+}
+
+// `counters` with that of one opcode moved on by `steps` calls, wrapping at 16 bits.
+Counters Advanced(Counters counters, int32_t opcode, int steps) {
+    uint16_t &counter = counters[static_cast<std::size_t>(opcode - kFirstOpcode)];
+    counter = static_cast<uint16_t>(counter + steps);
+    return counters;
+}
 
 TEST(Session, RefusesNamesThatCannotBeStoredWhole) {
     // A known name is planted so the test can see that refused names leave it unchanged.
@@ -54,7 +73,7 @@
 TEST(PacketSend, RefusesBadArgumentsAndMissingSessionWithoutUsingACounter) {
     const uint8_t dest[6] = {1, 2, 3, 4, 5, 6}, payload[1] = {5};
     uint16_t seq = 0xABCD;
-    const uint16_t c352 = Counter(352), c359 = Counter(359);
+    const Counters before = AllCounters();
     // 351 and 360 fall outside the accepted opcodes.
     EXPECT_EQ(LCMPPacketSend(dest, 351, 1, payload, &seq), LCMP_ERROR_BAD_ARGS);
     EXPECT_EQ(LCMPPacketSend(dest, 360, 1, payload, &seq), LCMP_ERROR_BAD_ARGS);
@@ -66,13 +85,29 @@
     // A zero-length payload passes the argument checks even with a null pointer, and then fails
     // only for lack of a session.
     EXPECT_EQ(LCMPPacketSend(dest, 359, 0, nullptr, &seq), LCMP_ERROR_SOCKET_NOT_OPENED);
-    // No refusal writes the sequence output or advances either counter.
+    // No refusal writes the sequence output or advances any opcode's counter.
     EXPECT_EQ(seq, 0xABCD);
-    EXPECT_EQ(Counter(352), c352);
-    EXPECT_EQ(Counter(359), c359);
+    EXPECT_EQ(AllCounters(), before);
+}
+
+TEST(PacketSend, EachOpcodeNeedsASessionAndKeepsItsCounter) {
+    const uint8_t dest[6] = {1, 2, 3, 4, 5, 6}, payload[1492] = {5};
+    // An empty payload, one byte, and the longest payload the argument checks accept.
+    const uint16_t lengths[] = {0, 1, 1492};
+    const Counters before = AllCounters();
+    for (int32_t opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        for (const uint16_t length : lengths) {
+            uint16_t seq = 0xABCD;
+            EXPECT_EQ(LCMPPacketSend(dest, opcode, length, payload, &seq), LCMP_ERROR_SOCKET_NOT_OPENED) << length;
+            EXPECT_EQ(seq, 0xABCD);
+        }
+    }
+    EXPECT_EQ(AllCounters(), before);
 }
 
 TEST(SequenceCounters, PerOpcodeWrappingAndNeverHandedOutTwice) {
+    const Counters before = AllCounters();
     const uint16_t start354 = Counter(354), start352 = Counter(352);
     // SequenceNext returns the current value and then advances that opcode's counter only.
     EXPECT_EQ(lcmp::SequenceNext(354), start354);
@@ -82,7 +117,9 @@
     // After 65536 calls the 16-bit counter is back at its start, while opcode 352's counter has
     // moved only by its single call.
     EXPECT_EQ(Counter(354), start354) << "back where it began after 65 536 values";
-    EXPECT_EQ(Counter(352), static_cast<uint16_t>(start352 + 1));
+    // No other opcode's counter has moved at all.
+    EXPECT_EQ(AllCounters(), Advanced(before, 352, 1));
+    const Counters beforeThreads = AllCounters();
 
     // 40000 values stay under 65536, so a wrap-around cannot produce a repeat; a duplicate can
     // only come from two threads receiving the same value.
@@ -98,6 +135,43 @@
     for (const auto &g : got) all.insert(all.end(), g.begin(), g.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a sequence number was handed out twice";
+    // Each call took exactly one number, and only from opcode 355.
+    EXPECT_EQ(AllCounters(), Advanced(beforeThreads, 355, kThreads * kEach));
+}
+
+TEST(SequenceCounters, EachOpcodeMovesItsOwnCounterOnly) {
+    // Compared after single calls: over a full wrap, a neighbour moved in step would be back at its
+    // start as well.
+    for (int32_t opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        const Counters before = AllCounters();
+        const uint16_t start = Counter(opcode);
+        EXPECT_EQ(lcmp::SequenceNext(opcode), start);
+        EXPECT_EQ(AllCounters(), Advanced(before, opcode, 1));
+        EXPECT_EQ(lcmp::SequenceNext(opcode), static_cast<uint16_t>(start + 1));
+        EXPECT_EQ(AllCounters(), Advanced(before, opcode, 2));
+    }
+}
+
+TEST(SequenceCounters, ThreadsOnDifferentOpcodesDoNotDisturbEachOther) {
+    // One thread per opcode, so each must receive its counter's values in order and without a gap.
+    constexpr int kEach = 10000;
+    const Counters before = AllCounters();
+    std::array<int, std::tuple_size<Counters>::value> outOfOrder{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        threads.emplace_back([&before, &outOfOrder, i] {
+            const int32_t opcode = kFirstOpcode + static_cast<int32_t>(i);
+            for (int n = 0; n < kEach; ++n)
+                if (lcmp::SequenceNext(opcode) != static_cast<uint16_t>(before[i] + n)) ++outOfOrder[i];
+        });
+    for (auto &t : threads) t.join();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int32_t opcode = kFirstOpcode + static_cast<int32_t>(i);
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        EXPECT_EQ(outOfOrder[i], 0);
+        EXPECT_EQ(Counter(opcode), static_cast<uint16_t>(before[i] + kEach));
+    }
 }
 
 TEST(MacAddressGet, FailuresAreReportedWithTheirMessages) {
